The report log tests repeat themselves. The threshold test spells out the same labelled lines again for each threshold, so changing one label means changing several rows, and a reader must compare the rows to see which lines a threshold drops. The tests that need an import session each make their own, and the test of the 511-character cut checks its three lines one by one against the same rebuilt text. Please state each expected text once and share the common setup, with the same thresholds, texts and order still checked, so that a wording change stays small.

The threshold test holds a table with one row per threshold, and each row carries the complete list of lines that should reach the report window. The plain line therefore stands in five rows, the error line in four, the warning line in three, the info line in two and the debug line in one. That makes fifteen literals for five distinct texts. If the warning label changed, three rows would have to change with it.

The repetition also hides what the table is meant to say. The rule is that a threshold drops some number of lines from the low end, but the rows themselves only show this when neighbouring ones are compared. The five messages are then written by five separate reportMessage calls further down, so the level, the argument and the expected text of one line stand in two places, linked only by their order.

I split the two facts. One table, everyLevel, gives each level with the text passed in and the line that should come out. The rows then pair a threshold with the number of lines dropped from the start of that table. The five texts each appear once, and the rows fit on one line: 0 drops 0, 1 drops 1, and so on up to 4, while 7 drops all 5.

I considered computing the expectation by comparing each level with the threshold inside the loop, which would need no count at all. I decide against it because the test would then repeat the very rule that it checks, and the same mistake could sit on both sides. A written count keeps the expectation independent of any comparison. It also shows that threshold 7 drops the plain line too, which is the least obvious row.

For threshold 2, the present row lists "Scenova - Warning: w", "Scenova - ERROR: e" and "Scenova - p". With the new table the count is 2, so the expected list starts at index 2 of everyLevel and collects exactly those three texts in the same order. For threshold 7 the count is 5, the collecting loop does not run, and the expected list is empty, as the present empty row demands. All five messages are still sent for every threshold, from debug to plain.

The second repetition is the session. Four tests make an importSession of their own, and the threshold test makes a fresh one for each row. Moving it into the fixture gives each test one new session, because the test framework builds a new fixture object for every test. I place the member after attached, so the session is constructed once the host is attached and destroyed before the host goes. That is the same nesting the local variables have today.

Sharing one session across the rows of the threshold test is safe for what the test checks, because each row assigns reportThreshold before it writes anything. The host's recorded lines still have to be cleared per row. The comment there gives as its reason that the host outlives each session, which no longer fits, so it now says that the rows share one host.

The test for a new session relies on the default threshold, so it matters that nothing has touched the session before the check. The fixture only declares the member and assigns nothing to it, so reportThreshold still has the value that the constructor leaves, and the check for 1 stays meaningful. I say in the comment that the fixture's session is new in each test, since the declaration no longer stands next to the check.

The cut test builds a string of 511 characters three times and reads the lines four times, once for the count and once for each element. Comparing the whole list with a three-element vector covers the same ground: vectors are equal only if their sizes match and every element matches in order. With a text of 600 characters, the present checks expect 511, 530 and 511 characters. The new comparison expects the same three strings, the middle one being the 19-character prefix and label followed by the cut text.

I keep the literal 511 there, although the report log header declares reportTextLimit with that value. With the constant, the test would follow any change of the limit up to 600 characters and pass without a word. The point of this test is to pin the figure, so the number stays written out, now in one place. One difference is that a wrong number of lines no longer stops the test at an assertion. That assertion only protects the indexing that follows it, and the new comparison does no indexing.

The test with format specifiers in its text only loses its local session, and its expectations stay as they are. No further cases are needed, because the work only restates existing ones. What has to hold afterwards is that the six thresholds are still all present, that each level's text is still compared literally, and that the trace still names the threshold of a failing row.

@@ -10,46 +10,52 @@
 class ReportLog : public testing::Test {
 protected:
     scenovatest::attachedHost attached;
+    // Declared after the host, so that it is made once the host is attached and destroyed before it.
+    importSession session;
     // Returns the lines the host's report window received, as plain text.
     std::vector<std::string> lines() { return attached.reportLines(); }
 };
 
 TEST_F(ReportLog, LevelsBelowTheThresholdAreDroppedAndTheRestLabelled)
 {
+    struct levelledLine {
+        messageLevel level;
+        const char* text;
+        const char* written;
+    };
+    // One line per level, from the lowest up. The plain line gets only the prefix, with no label.
+    const levelledLine everyLevel[] = {
+        {msgDebug, "d", "Scenova - DEBUG: d"},
+        {msgInfo, "i", "Scenova - Info: i"},
+        {msgWarning, "w", "Scenova - Warning: w"},
+        {msgError, "e", "Scenova - ERROR: e"},
+        {msgPlain, "p", "Scenova - p"},
+    };
     struct row {
         Int16 threshold;
-        std::vector<std::string> written;  // for levels 0 to 4
+        std::size_t dropped;  // how many lines of everyLevel, counted from its start, are not written
     };
-    // A threshold t keeps the levels from t up, in the order debug, info, warning, error, plain.
-    // The plain line gets only the prefix, with no label. A threshold of 7 drops everything, plain
-    // lines included.
-    const row rows[] = {
-        {0, {"Scenova - DEBUG: d", "Scenova - Info: i", "Scenova - Warning: w", "Scenova - ERROR: e", "Scenova - p"}},
-        {1, {"Scenova - Info: i", "Scenova - Warning: w", "Scenova - ERROR: e", "Scenova - p"}},
-        {2, {"Scenova - Warning: w", "Scenova - ERROR: e", "Scenova - p"}},
-        {3, {"Scenova - ERROR: e", "Scenova - p"}},
-        {4, {"Scenova - p"}},
-        {7, {}},
-    };
+    // A threshold t keeps the levels from t up. A threshold of 7 drops everything, plain lines
+    // included.
+    const row rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 5}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.threshold);
-        importSession session;
         session.reportThreshold = r.threshold;
-        // The host's lines are cleared for each row, because the host outlives each session.
+        // The host's lines are cleared for each row, because the rows share one host.
         attached.host.Report().lines.clear();
-        reportMessage(session, msgDebug, "%s", "d");
-        reportMessage(session, msgInfo, "%s", "i");
-        reportMessage(session, msgWarning, "%s", "w");
-        reportMessage(session, msgError, "%s", "e");
-        reportMessage(session, msgPlain, "%s", "p");
-        EXPECT_EQ(lines(), r.written);
+        for (const levelledLine& line : everyLevel)
+            reportMessage(session, line.level, "%s", line.text);
+        std::vector<std::string> expected;
+        for (std::size_t i = r.dropped; i < std::size(everyLevel); ++i)
+            expected.push_back(everyLevel[i].written);
+        EXPECT_EQ(lines(), expected);
     }
 }
 
 TEST_F(ReportLog, NewSessionDropsDebugLines)
 {
-    importSession session;
-    // A new session starts at threshold 1, so debug lines are dropped and info lines are kept.
+    // The fixture's session is new in each test. A new session starts at threshold 1, so debug
+    // lines are dropped and info lines are kept.
     EXPECT_EQ(session.reportThreshold, 1);
     reportMessage(session, msgDebug, "reading %d nodes", 3);
     reportMessage(session, msgInfo, "reading %d nodes", 3);
@@ -58,17 +64,14 @@
 
 TEST_F(ReportLog, LongTextIsCutAt511CharactersBeforePrefixAndLabel)
 {
-    std::string text(600, 'x');
+    const std::string text(600, 'x');
+    const std::string cut(511, 'x');
     reportLine("%s", text.c_str());
-    importSession session;
     reportMessage(session, msgWarning, "%s", text.c_str());
     reportString(text.c_str());
-    ASSERT_EQ(lines().size(), 3u);
-    EXPECT_EQ(lines()[0], std::string(511, 'x'));
     // The cut applies to the formatted text alone, and the prefix and label are added afterwards.
     // The warning line is therefore 19 + 511 = 530 characters long.
-    EXPECT_EQ(lines()[1], "Scenova - Warning: " + std::string(511, 'x'));
-    EXPECT_EQ(lines()[2], std::string(511, 'x'));
+    EXPECT_EQ(lines(), (std::vector<std::string>{cut, "Scenova - Warning: " + cut, cut}));
 }
 
 TEST_F(ReportLog, SceneTextIsNeverTakenAsTheFormat)
@@ -77,7 +80,6 @@
     // directly and when passed as a %s argument.
     const char* hostile = "%s%n%x 100% sure";
     reportString(hostile);
-    importSession session;
     reportMessage(session, msgError, "node \"%s\" has no mesh", hostile);
     EXPECT_EQ(lines(), (std::vector<std::string>{hostile, std::string("Scenova - ERROR: node \"") + hostile +
                                                                 "\" has no mesh"}));
